The index search tests only ever build an index on a character field. The engine also indexes numeric fields: their keys are doubles, are compared by value and have no partial match, and no test here covers that. Please add coverage for numeric keys: exact and absent numbers including negatives, equal numbers that fill more than one leaf, finding an entry by number and record, searching after the greatest number of a leaf is deleted, and adding and deleting numbers. A fault confined to numeric keys would go unnoticed today. The existing character cases must keep their checks.

The fixture can build only one kind of index. `makeIndex` declares the table's single field as `{"K", 'C', width}`, pads each key with `ndxfix::textKey`, and then writes the table and runs commands 3 and 31. The other helper that matters, `bytes`, takes a `std::string` and returns its characters, so a search key here is always a text.

The engine supports more than that. `indexSeek` is documented as taking a NUL-terminated text or a double, a cached node keeps numeric keys in memory order, and the file keeps them with their bytes reversed. A numeric key therefore has its own comparison rule, its own rule for what counts as a match, and a byte conversion on the way to and from disk. A mistake in any of these could leave character searches correct, so character cases cannot stand in for numeric ones.

Four values show how different the two kinds are. Given the texts "7", "-2.5", "100" and "12.5", the present `makeIndex` yields the record order 2, 3, 4, 1, because "100" sorts before "12.5" and "7" comes last. A search for "12" there is a partial match on record 4, result 1. With the same values in a numeric field the order has to be 2, 1, 4, 3, and a search for 12 has to return 2: the number is absent, and the path stands on the next greater one, 12.5, which is again record 4.

The memory layout makes this worth pinning down. On the little-endian machine the engine requires, doubles such as 7, 12.5 and -2.5 begin with NUL bytes. If such a key were ever treated as a NUL-terminated text, it would look empty, and an empty search text is a prefix of any key. So the seek table has to contain absent numbers with the expected result 2 or 3, and the result 1 must not appear in it.

For the fixture, I split the part of `makeIndex` that does not depend on the key type into `indexTexts`, which takes a field description and ready field texts. `makeIndex` keeps its signature, its defaults and the width it remembers, so its callers get the same table as before. `makeNumberIndex` formats doubles for a field of width 10 with 2 decimals and goes through the same steps. The alternative is to copy the table writing and both commands into a second builder, but then two copies of the setup could drift apart.

I also considered building the index files by hand with `ndxfix::indexFile`. That would test the search against a chosen layout, but it would bypass the engine's own evaluation of a numeric field and its own build. Building through command 31 covers both, and `readTree` already compares numeric keys by value when the header says they are numeric, so the result can still be checked from the file.

The search key needs an overload of `bytes` for a double. It takes a const reference and returns the address of the double itself. A call such as `bytes(12.5)` refers to a temporary that lives until the end of the full expression, so passing it directly to an engine function is safe. The existing calls with strings and literals still choose the string version, because a character pointer does not convert to a double.

The values are whole numbers, halves and, for one search, 12.75. All of them are exact in binary, so an exact match does not depend on how the field text is rounded when it is read. Something like 0.1 would mix a question about decimal conversion into a test about searching. The key values also fit two decimals, so `"%10.2f"` writes them without loss.

Equal numbers need more than a handful of records. A numeric entry takes 16 bytes, 8 for the child and record and 8 for the key, so a 512-byte block has room for at most 31 of them. I take 37 records: the first holds 99, the last holds -1, and the 35 between them share 8.5. They cannot all lie in one leaf. A seek must land on record 2, the first of the equals, and `indexFindEntry` must reach records 2, 20 and 36 by number and record together.

The same table settles the failing answers of `indexFindEntry`. Asking for 8.5 under record 37 gives 1, since the number is held but not by that record, and the path moves on to record 1 with 99. Asking for 50 gives 2 on that same entry, and 99.5 gives 3 with no current entry. A skip of 36 from the first entry should end on record 1, which also walks the whole tree once.

The deletion case repeats for numbers what the comment above the character version describes: a branch key stays above the keys left in its leaf, and the search must go on to the next leaf. I use forty numbers in which record r holds 20.5 - r, so the keys run from -19.5 to 19.5 and a lower record means a greater number. Rather than fix in advance where the first leaf ends, I read block 1 and take the record of its last entry. If that leaf is filled to 31 entries, this is record 10 with 10.5; after the deletion a search for 10.5 must return 2 on record 9, and one step back must reach record 11.

Taking the boundary from the file keeps the expectations valid even if leaves are filled differently, because they are stated relative to that record. Two preconditions do have to hold: block 1 is a leaf, and its last entry has a neighbour on both sides. I assert both before the deletion, so a changed layout fails with a clear reason. Adding the number back must restore forty ordered entries with every branch key in place, and command 34 should then find that the index matches its table.

Adding and deleting get a small case on the four-value table. Adding 10.5 and -4.5 must give the record order 6, 2, 1, 5, 4, 3, with the negative number first. Comparing the first stored key with `numberKey(-4.5)` pins the byte order in the file, which a search inside the engine cannot reveal, since a wrong order could be undone on reading. A second addition of the same entry returns 2, and a deletion under the wrong record returns 1, as the index interface states for keys of any kind.

I call the index functions directly for the numeric searches and leave command 13 out of them. The command takes a text, so it probably converts that text to a double before it searches, and that conversion is a separate concern from the search. The expectations rest on the documented result codes and on what the character cases already establish. The comment at the top of the file lists what the file covers, so it has to mention the numeric index as well, and formatting the field text needs `<cstdio>`.

@@ -1,9 +1,11 @@
 // Key search and moves in key order: partial and whole keys, equal keys over
 // two leaves, the counts of a skip at both ends, finding an entry by key and
 // record, searches after deletions left branch keys above their leaves, and
-// stored keys that hold NUL bytes.
+// stored keys that hold NUL bytes. Then searches, additions and deletions in
+// an index on a numeric field, whose keys are doubles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,26 @@
   // and an index on it (slot 0). Width 100 gives 4 keys per node.
   void makeIndex(const std::vector<std::string>& keys, int width = 10, bool unique = false) {
     width_ = width;
+    std::vector<std::string> texts;
+    for (const std::string& k : keys) texts.push_back(ndxfix::textKey(k, size_t(width)));
+    indexTexts({"K", 'C', width}, texts, unique);
+  }
+  // The same over a numeric field with two decimals. A node has room for at
+  // most 31 of these keys.
+  void makeNumberIndex(const std::vector<double>& keys) {
+    std::vector<std::string> texts;
+    for (double k : keys) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%10.2f", k);
+      texts.push_back(text);
+    }
+    indexTexts({"K", 'N', 10, 2}, texts, false);
+  }
+  // The table of that one field, a record for each text, and its index.
+  void indexTexts(const fixture::Field& field, const std::vector<std::string>& texts, bool unique) {
     fixture::Table t;
-    t.fields = {{"K", 'C', width}};
-    for (const std::string& k : keys) t.records.push_back(" " + ndxfix::textKey(k, size_t(width)));
+    t.fields = {field};
+    for (const std::string& text : texts) t.records.push_back(" " + text);
     qbt::writeFile(dir.path("T.DBF"), t.bytes());
     ASSERT_EQ(h.q({"3", dir.path("T")}), both(1));
     ASSERT_EQ(h.q({"31", dir.path("T"), "K", unique ? "1" : "0", "0"}), both(1));
@@ -37,6 +56,7 @@
   // The search text: the key padded to the field width, NUL after it.
   std::string full(const std::string& k) const { return ndxfix::textKey(k, size_t(width_)); }
   const uint8_t* bytes(const std::string& s) const { return reinterpret_cast<const uint8_t*>(s.c_str()); }
+  const uint8_t* bytes(const double& d) const { return reinterpret_cast<const uint8_t*>(&d); }
   int32_t current() const {
     const uint8_t* e = qbx::nodeCurrentEntry(0);
     if (!e) return 0;
@@ -80,6 +100,32 @@
   }
 }
 
+// In memory these doubles begin with NUL bytes, so taken as texts they would
+// be empty and match any key. A number matches whole or not at all.
+TEST_F(IndexSearch, NumbersMatchWholeOrNotAtAll) {
+  makeNumberIndex({7, -2.5, 100, 12.5});
+  EXPECT_EQ(ndxfix::recordsOf(tree()), (std::vector<int32_t>{2, 1, 4, 3}));
+  struct Case {
+    double number;
+    int seek;        // indexSeek
+    int32_t record;  // entry it stands on; 0 none
+  } cases[] = {
+      {7, 0, 1},
+      {-2.5, 0, 2},
+      {12.5, 0, 4},
+      {-3, 2, 2},
+      {0, 2, 1},
+      {12, 2, 4},
+      {12.75, 2, 3},
+      {100.5, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    EXPECT_EQ(qbx::indexSeek(0, bytes(c.number)), c.seek);
+    EXPECT_EQ(current(), c.record);
+  }
+}
+
 TEST_F(IndexSearch, FiveEqualKeysOverTwoLeavesAreFoundFromTheFirst) {
   makeIndex({"A", "X", "X", "X", "X", "X", "Z"}, 100);
   std::vector<uint8_t> f = qbt::readFile(dir.path("T.NDX"));
@@ -91,6 +137,31 @@
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(qbx::indexSeek(0, bytes("X")), 1);
   EXPECT_EQ(current(), 2);
+}
+
+TEST_F(IndexSearch, EqualNumbersOverTwoLeaves) {
+  // Records 2 to 36 share a number: more entries than one leaf can hold.
+  std::vector<double> keys(37, 8.5);
+  keys.front() = 99;
+  keys.back() = -1;
+  makeNumberIndex(keys);
+  EXPECT_GT(tree().depth, 1);
+  EXPECT_EQ(qbx::indexSeek(0, bytes(8.5)), 0);
+  EXPECT_EQ(current(), 2);
+  for (int32_t r : {2, 20, 36}) {
+    EXPECT_EQ(qbx::indexFindEntry(0, bytes(8.5), r), 0);
+    EXPECT_EQ(current(), r);
+  }
+  EXPECT_EQ(qbx::indexFindEntry(0, bytes(8.5), 37), 1);
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(qbx::indexFindEntry(0, bytes(50.0), 1), 2);
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(qbx::indexFindEntry(0, bytes(99.5), 1), 3);
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(qbx::indexFirst(0), 0);
+  EXPECT_EQ(current(), 37);
+  EXPECT_EQ(qbx::indexSkip(0, 36), 36);
+  EXPECT_EQ(current(), 1);
 }
 
 TEST_F(IndexSearch, SkipCountsAtBothEnds) {
@@ -201,6 +272,31 @@
   EXPECT_TRUE(tree().branchKeysHold) << tree().problem;
 }
 
+// The same with numbers: record r holds 20.5 - r, so record 40 comes first.
+TEST_F(IndexSearch, NumberSearchGoesOnPastALeafWhoseGreatestKeyWasDeleted) {
+  std::vector<double> keys;
+  for (int r = 1; r <= 40; ++r) keys.push_back(20.5 - r);
+  makeNumberIndex(keys);
+  ndxfix::Node first = ndxfix::nodeAt(qbt::readFile(dir.path("T.NDX")), 1);
+  ASSERT_TRUE(first.leaf && !first.entries.empty());
+  int32_t r = first.entries.back().record;
+  ASSERT_TRUE(r > 1 && r < 40) << "no neighbour on one side of record " << r;
+  double number = 20.5 - r;
+
+  EXPECT_EQ(qbx::indexDeleteKey(0, bytes(number), r), 0);
+  EXPECT_EQ(qbx::indexSeek(0, bytes(number)), 2);
+  EXPECT_EQ(current(), r - 1);
+  EXPECT_EQ(qbx::indexSkip(0, -1), -1);
+  EXPECT_EQ(current(), r + 1);
+
+  // Added again, it is back in its place.
+  EXPECT_EQ(qbx::indexAddKey(0, bytes(number), r), 0);
+  ndxfix::Tree t = tree();
+  EXPECT_EQ(t.entries.size(), 40u);
+  EXPECT_TRUE(t.ordered && t.branchKeysHold) << t.problem;
+  EXPECT_EQ(h.q({"34", "1"}), both(0));
+}
+
 // A key whose place is the start of a leaf but which is below the branch key
 // left of that leaf goes at the end of the previous leaf instead (the same
 // place in key order), so it never stands right of a greater branch key.
@@ -255,4 +351,19 @@
   EXPECT_EQ(h.q({"34", "1"}), both(0));
 }
 
+TEST_F(IndexSearch, AddAndDeleteNumbers) {
+  makeNumberIndex({7, -2.5, 100, 12.5});
+  EXPECT_EQ(qbx::indexAddKey(0, bytes(10.5), 5), 0);
+  EXPECT_EQ(qbx::indexAddKey(0, bytes(-4.5), 6), 0);
+  ndxfix::Tree t = tree();
+  ASSERT_EQ(ndxfix::recordsOf(t), (std::vector<int32_t>{6, 2, 1, 5, 4, 3}));
+  EXPECT_TRUE(t.ordered);
+  EXPECT_EQ(t.entries.front().first, ndxfix::numberKey(-4.5));
+  EXPECT_EQ(qbx::indexAddKey(0, bytes(10.5), 5), 2);
+  EXPECT_EQ(qbx::indexDeleteKey(0, bytes(10.5), 4), 1);
+  EXPECT_EQ(qbx::indexDeleteKey(0, bytes(10.5), 5), 0);
+  EXPECT_EQ(qbx::indexDeleteKey(0, bytes(-4.5), 6), 0);
+  EXPECT_EQ(ndxfix::recordsOf(tree()), (std::vector<int32_t>{2, 1, 4, 3}));
+}
+
 }  // namespace
